The tests for the show save that follows a fixture removal cover less than those for a patch. After a removal, only a quit is tried while the save is still waiting. Save Show As, opening the show again and starting a new show are not tried, so a removal could be lost there unnoticed.

Please cover these three for a removal. Also check on the slow disk that the removal's save turn leaves the Configurations folder's flush to the syncing thread, and that a quit right after that turn waits for the flushes. Keep the existing checks.

A fixture removal leaves its show save waiting, just as a patch does, but the tests treat the two unequally. The helper `expectThePatchSavedBefore` makes a patch, confirms that the save is pending and the show file still has its old fixture count, runs whatever follows, and then checks the file. The removal has no such helper. `QuittingRightAfterARemovalKeepsItsSave` spells out its own version of the sequence, and it tries only the quit.

This matters because the waiting save is a promise about what comes next. As I know the program, `ShowManager` documents that every save, load, new or cleared show and quit does the pending save first. If one of those paths handled a removal wrongly, the show file would keep a fixture that the operator has deleted. Loading the show again would then bring that fixture back, which is exactly the loss these tests are meant to catch.

The present helper cannot be reused because two things in it are fixed: it calls `patchTwoHeads()`, and it expects `before + 2` at the end. Everything between those two lines applies equally to a removal. So I make the change to the show and the expected difference in fixtures parameters of a general `expectSavedBefore`, and I leave the order of the checks alone.

Take a show file that holds 10 fixtures. For a patch, the present helper requires 10 while the save waits and 12 after the following action, and the general helper with a difference of 2 requires the same. If a removal were run through the present sequence, the final check would still demand 12, although the correct count is 9. With a difference of -1, the new check demands 9, and a stale file that still holds 10 fails it.

I keep `expectThePatchSavedBefore` as a thin wrapper with the same signature, so the patch tests that call it need no change. `expectTheRemovalSavedBefore` is its counterpart. The alternative is to pass the change and the number at every call, but that would repeat the same two arguments in each test and make it easy to pair a removal with the wrong difference.

The removal itself moves into `removeAFixture`. Both existing removal tests select icon 1, set `selectedFixtureStart` from fixture 1, queue one Yes and call `removefixture_Click`. With three more followers and two slow disk cases, that block would otherwise stand in seven places. The helper also asserts that there are at least two fixtures to begin with and that the count in memory drops by one, so a removal that did not happen fails there instead of as a confusing file count later.

In `ARemovalReturnsBeforeItsSaveAndTheSaveLandsInItsOwnTurn` I replace only the steps that perform the removal. Its own `ASSERT_GE(before, 2)` and its comparison of `show.fixtureCount` with `before - 1` stay. Those compare against the count read from the file, while the helper compares against the count in memory, so they are not quite the same check and I do not want to lose either.

The quit test becomes a call of the new wrapper. It keeps its checks: the save is pending after the removal, the quit is confirmed, the file holds one fixture less, and no message equals `kSaveShowQuestion`. It also gains two from the shared sequence, namely that the loaded show is `Demo.ACF` and that the file is still unchanged at the moment the quit begins. The second makes the test stronger, because it proves that the quit, or something within it, wrote the removal.

For Save Show As, I answer the file dialog with `Club.ACF`, check that the current show is now `Club`, and then compare the counts of both files. The shared helper has already checked that `Demo.ACF` holds the removal, so equality shows that the new name got it too. For a new show, the answer is `Empty.ACF`, and the important check is again that `Demo.ACF` was written with one fixture less before the program moved on.

Opening the show again needs one more check after the shared ones. The count in memory is already one lower after the removal, so I work out the expected count before it. With 10 fixtures in memory, the test expects 9 after the load. If the load read the file before the waiting save was written, it would bring back 10, and both the file check and the memory check would point at the fault.

On the slow disk, the first new test asks which thread flushes the Configurations folder. I take the index into the recorded flushes after the removal has returned and while its save is still pending. That keeps the question narrow: the test judges the save turn, and it says nothing about files that the removal itself may have to write. Once the turn is over, the file must hold `before - 1` fixtures, and no flush of that folder recorded from the index on may carry the main thread's id.

The wait for that first folder flush is 30000 milliseconds. A removal probably rewrites other files as well, and if their flushes are queued ahead of the show's, each takes a while on this disk. The longer limit costs nothing when the flush comes early, because the wait ends as soon as the condition holds. It loosens no existing check, since it appears only in the new test.

The second slow disk test quits after the save turn. Here I take the index before the removal, because a quit should leave no flush from the whole operation unfinished, whichever step started it. The test requires that every recorded flush from that index on is done, that at least one belongs to the Configurations folder, that the file holds the removal, and that the operator is not asked to save the show. Without the folder check, the test could pass on unrelated flushes alone.

I considered a test that removes a fixture while the syncing thread is held at the disk, but I leave it out. Whether a removal may itself wait for earlier flushes is something I would have to check first, and a test should not settle that by assumption. The cases I add rest on the same documented rule about pending saves that the patch tests already use, so they should hold with the program as it stands.

@@ -59,18 +59,42 @@
         ASSERT_EQ(app->patchCommit().commit(request).result, PatchResult::Patched);
     }
 
-    // Patches two heads and, with their save still waiting, does what follows: the show
-    // file then holds them, and nothing asks about unsaved changes.
+    // Removes fixture 1 from the stage, the operator agreeing to it.
+    void removeAFixture()
+    {
+        ShowState& show = app->context().show;
+        const int before = show.fixtureCount;
+        ASSERT_GE(before, 2);
+        app->stage().selectIcon(1, true);
+        app->context().desk.selectedFixtureStart = show.fixtures[1].fixtureStartChannel;
+        prompter.messageAnswers = {MessageAnswer::Yes};
+        app->patchDialogs().removal().removefixture_Click();
+        ASSERT_EQ(show.fixtureCount, before - 1);
+    }
+
+    // What follows a patch of two heads, or a removal, whose save is still waiting.
     void expectThePatchSavedBefore(const std::function<void()>& following)
+    {
+        expectSavedBefore([&] { patchTwoHeads(); }, 2, following);
+    }
+    void expectTheRemovalSavedBefore(const std::function<void()>& following)
+    {
+        expectSavedBefore([&] { removeAFixture(); }, -1, following);
+    }
+
+    // Makes the change, which adds so many fixtures (negative: removes them), and, with its
+    // save still waiting, does what follows: the show file then holds the change, and
+    // nothing asks about unsaved changes.
+    void expectSavedBefore(const std::function<void()>& change, int added, const std::function<void()>& following)
     {
         ASSERT_EQ(app->context().show.currentConfigurationFile, "Demo.ACF");
         const int before = fixturesSaved();
-        patchTwoHeads();
+        change();
         ASSERT_TRUE(app->showManager().savePending());
         ASSERT_EQ(fixturesSaved(), before);
         prompter.asked.clear();
         following();
-        EXPECT_EQ(fixturesSaved(), before + 2);
+        EXPECT_EQ(fixturesSaved(), before + added);
         for (const std::string& asked : prompter.messages())
             EXPECT_NE(asked, kSaveShowQuestion);
     }
@@ -258,6 +282,20 @@
         EXPECT_NE(f.thread, std::this_thread::get_id()) << "the turn does not wait for the disk";
 }
 
+TEST_F(PatchShowSaveOnSlowDiskAppTest, TheSaveTurnAfterARemovalLeavesTheFlushesToTheSyncingThread)
+{
+    const int before = fixturesSaved();
+    removeAFixture();
+    ASSERT_TRUE(app->showManager().savePending());
+    const std::size_t from = disk.flushes().size();
+    waitForTheSaveTurn();
+    EXPECT_EQ(fixturesSaved(), before - 1) << "renamed into place by the turn itself";
+    // Other files the removal wrote may be flushed first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !configurationFlushes(from).empty(); }, 30000));
+    for (const SlowDisk::Flush& f : configurationFlushes(from))
+        EXPECT_NE(f.thread, std::this_thread::get_id()) << "the turn does not wait for the disk";
+}
+
 TEST_F(PatchShowSaveOnSlowDiskAppTest, QuittingRightAfterTheSaveTurnWaitsForItsFlushes)
 {
     const int before = fixturesSaved();
@@ -273,6 +311,25 @@
         EXPECT_TRUE(flushes[i].done) << "flush " << i << " of " << flushes[i].folder << " still running at the quit";
     EXPECT_FALSE(configurationFlushes(from).empty());
     EXPECT_EQ(fixturesSaved(), before + 2);
+    for (const std::string& asked : prompter.messages())
+        EXPECT_NE(asked, kSaveShowQuestion);
+}
+
+TEST_F(PatchShowSaveOnSlowDiskAppTest, QuittingRightAfterARemovalsSaveTurnWaitsForItsFlushes)
+{
+    const int before = fixturesSaved();
+    const std::size_t from = disk.flushes().size();
+    removeAFixture();
+    waitForTheSaveTurn();
+    prompter.asked.clear();
+    prompter.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+    ASSERT_TRUE(app->closeProgram());
+
+    const std::vector<SlowDisk::Flush> flushes = disk.flushes();
+    for (std::size_t i = from; i < flushes.size(); ++i)
+        EXPECT_TRUE(flushes[i].done) << "flush " << i << " of " << flushes[i].folder << " still running at the quit";
+    EXPECT_FALSE(configurationFlushes(from).empty());
+    EXPECT_EQ(fixturesSaved(), before - 1);
     for (const std::string& asked : prompter.messages())
         EXPECT_NE(asked, kSaveShowQuestion);
 }
@@ -414,10 +471,7 @@
     ShowState& show = app->context().show;
     const int before = fixturesSaved();
     ASSERT_GE(before, 2);
-    app->stage().selectIcon(1, true);
-    app->context().desk.selectedFixtureStart = show.fixtures[1].fixtureStartChannel;
-    prompter.messageAnswers = {MessageAnswer::Yes};
-    app->patchDialogs().removal().removefixture_Click();
+    removeAFixture();
     ASSERT_EQ(show.fixtureCount, before - 1);
     EXPECT_TRUE(app->showManager().savePending());
     EXPECT_EQ(fixturesSaved(), before) << "the removal has returned: the show file is not written yet";
@@ -430,19 +484,36 @@
 
 TEST_F(PatchShowSaveAppTest, QuittingRightAfterARemovalKeepsItsSave)
 {
-    ShowState& show = app->context().show;
-    const int before = fixturesSaved();
-    app->stage().selectIcon(1, true);
-    app->context().desk.selectedFixtureStart = show.fixtures[1].fixtureStartChannel;
-    prompter.messageAnswers = {MessageAnswer::Yes};
-    app->patchDialogs().removal().removefixture_Click();
-    ASSERT_TRUE(app->showManager().savePending());
-    prompter.asked.clear();
-    prompter.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
-    ASSERT_TRUE(app->closeProgram());
-    EXPECT_EQ(fixturesSaved(), before - 1);
-    for (const std::string& asked : prompter.messages())
-        EXPECT_NE(asked, kSaveShowQuestion);
+    expectTheRemovalSavedBefore([&] {
+        prompter.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+        ASSERT_TRUE(app->closeProgram());
+    });
+}
+
+TEST_F(PatchShowSaveAppTest, SavingTheShowAsANewNameRightAfterARemovalSavesItUnderBothNames)
+{
+    expectTheRemovalSavedBefore([&] {
+        prompter.fileAnswers = {showFile("Club.ACF").string()};
+        app->showManager().saveShowAs();
+        ASSERT_EQ(app->context().show.currentConfiguration(), "Club");
+    });
+    EXPECT_EQ(fixturesSaved("Club.ACF"), fixturesSaved());
+}
+
+TEST_F(PatchShowSaveAppTest, OpeningTheShowAgainRightAfterARemovalDoesNotBringTheFixtureBack)
+{
+    const int16_t left = static_cast<int16_t>(app->context().show.fixtureCount - 1);
+    expectTheRemovalSavedBefore([&] { app->showManager().loadTheConfiguration(false, showFile().string()); });
+    EXPECT_EQ(app->context().show.fixtureCount, left);
+}
+
+TEST_F(PatchShowSaveAppTest, ANewShowRightAfterARemovalLeavesTheShowSavedWithoutTheFixture)
+{
+    expectTheRemovalSavedBefore([&] {
+        prompter.fileAnswers = {showFile("Empty.ACF").string()};
+        app->showManager().clearConfig(false);
+        ASSERT_EQ(app->context().show.currentConfiguration(), "Empty");
+    });
 }
 
 } // namespace
